The `peak_x_reply` figure in the reply-parsing benchmark can be wrong. The benchmark library calls each benchmark several times and reports the last call. Memory that the document model's allocators keep from earlier calls counts as already held, so the linked parse looks cheaper than it is next to bare libxml2. When the system refuses to restart the peak, or does not report memory at all, a meaningless number is still printed.

The figure should cover everything that the benchmark's parsing needs, measured from before its first run. If the peak cannot be measured, the result should say so and give no figure.

`Measure` is meant to report how much memory a parse needs above what the process held before. It trims the heap, restarts the peak, reads `VmRSS:` into `before`, runs the loop and then divides `peak - before` by the reply's size. That is sound for a single call. The benchmark library, however, calls the function repeatedly with growing iteration counts until the minimum time is reached, and it reports the counters of the last call. `before` is therefore usually read after the same benchmark has already parsed the reply at least once.

The existing comment relies on `malloc_trim(0)` to return the memory of earlier runs. That works for memory from the C library's heap, but not for all of the document model. The root's id index is a `CMapStringToPtr`, whose map nodes come from a `CFixedAlloc`, and that allocator keeps its blocks for later objects and never gives them back to the system. After the first run those blocks are part of the resident set, so a later `before` includes them and the subtraction hides memory that the parse really uses.

Some assumed numbers show the effect. Take a reply of 32 MB, which is 32768 kB, a resident set of 40000 kB before the first parse, a peak of 240000 kB and 12000 kB of blocks kept afterwards. The first call computes 200000 / 32768, about 6.10. A later call reads `before` as 52000 and computes 188000 / 32768, about 5.74, although the parse needs the same memory. The libxml2 baseline probably loses little this way, since its memory normally comes from the heap that is trimmed. The error therefore favours exactly the side the benchmark is supposed to judge.

The remedy is to read the resident set once per benchmark, before its first run, and to use that value in every later call. With the same numbers each call then gives about 6.10. The peak itself still has to be restarted on each call, and the trim still has to happen first, so that fragments of an earlier run do not raise the new peak.

The second weakness is that failures are silent. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file is missing or not writable, `VmHWM:` keeps the highest value since the process started, which may come from making the reply and not from parsing it. `StatusKb` answers 0 for a field it does not find, and 0 looks like a measurement. With both fields missing the benchmark would print a peak of 0 times the reply.

I make `StatusKb` answer -1 for a missing field and let `ResetPeak` return whether the write succeeded. The stream has to be flushed before its state is checked, because the one character would otherwise sit in the buffer and a refused write would only appear in the destructor, where nobody looks. A stream that failed to open is already in a failed state, so the same check covers that case.

Both concerns belong to one small class, `PeakMeter`, which holds the first resident set and whether the last restart worked. Its `PeakKb` returns a bool and passes the value through a parameter. I prefer that to a negative return value, because a difference of two readings could in principle be slightly negative and should not be confused with "unknown".

A `static` baseline inside `Measure` would be shorter, and it would work today because each benchmark passes its own lambda and so gets its own instantiation. That is an accident of the template, though: two benchmarks sharing one function object would silently share a baseline. A static `PeakMeter` in each benchmark function states the ownership plainly and costs one line each. Running a single iteration would also avoid the problem, but it would spoil the throughput figure that the same run reports.

When the peak is unknown I leave out `peak_x_reply` and set a label that says so. Failing the benchmark would be too harsh, since its throughput and `reply_MB` remain valid. A script that reads `peak_x_reply` has to accept that the counter may be absent on such systems. The advice to run one benchmark per process still holds: a second benchmark takes its own baseline, but blocks kept by the first would already be in it. The introductory comment has to describe both the new baseline and the missing figure.

I would check this by running the linked parse once with a very short minimum time and once with the normal one: the two `peak_x_reply` values should be close, whereas the present code probably gives a lower one for the longer run. A second check is a run where `/proc/self/clear_refs` cannot be written, which should show the label, no peak counter and an ordinary throughput. The parse calls and their error paths stay as they are.

@@ -2,9 +2,10 @@
 // it, against bare libxml2 parsing of the same bytes with the same options (the baseline).
 // The reply is generated: a system tree with property definitions, value lists, units and
 // history references, VT_BENCH_MB megabytes (default 32). Each benchmark reports MB/s and its
-// peak memory above what the process held before, as a multiple of the reply's size. Run one
-// benchmark per process (--benchmark_filter) for a clean peak. A parse that fails fails its
-// benchmark with the reason.
+// peak memory above what the process held before the benchmark's first run, as a multiple of
+// the reply's size; where the system does not let the peak be measured, a label says so and
+// the figure is left out. Run one benchmark per process (--benchmark_filter) for a clean peak.
+// A parse that fails fails its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -65,7 +66,8 @@
     return reply;
 }
 
-// The process's resident set and its peak, in kB; ResetPeak starts a new peak.
+// The process's resident set (VmRSS:) or its peak (VmHWM:), in kB; -1 when the system does
+// not tell it.
 long StatusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -74,22 +76,52 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     }
-    return 0;
+    return -1;
 }
-void ResetPeak()
+// Starts a new peak at the present resident set; false when the system refuses it.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows only once it is flushed
+    return out.good();
 }
 
+// The peak memory of one benchmark, kept over all its runs: the library calls a benchmark
+// several times, with more iterations each time, and reports the last call. The model's
+// fixed-size allocators keep their blocks when a document is deleted, so the memory held
+// before is read ahead of the first run only; read again later, it would hide those blocks.
+class PeakMeter {
+public:
+    // Called at the start of every run, once the reply is made.
+    void Start()
+    {
+        // Memory freed by an earlier run goes back to the system first, so that the peak
+        // counts this run's own allocations.
+        malloc_trim(0);
+        m_reset = ResetPeak();
+        if (m_before < 0)
+            m_before = StatusKb("VmRSS:");
+    }
+    // The peak since Start above the memory held before the first run; false when unknown.
+    bool PeakKb(long& kb) const
+    {
+        const long peak = StatusKb("VmHWM:");
+        if (!m_reset || m_before < 0 || peak < 0)
+            return false;
+        kb = peak - m_before;
+        return true;
+    }
+
+private:
+    long m_before = -1; // kB, -1 until read
+    bool m_reset = false;
+};
+
 template <class F>
-void Measure(benchmark::State& state, F parse)
+void Measure(benchmark::State& state, PeakMeter& meter, F parse)
 {
     const std::string& reply = Reply();
-    // Memory freed by an earlier run goes back to the system first, so that the peak counts
-    // this run's own allocations.
-    malloc_trim(0);
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    meter.Start();
     std::string error;
     for (auto _ : state) {
         if (!parse(reply, error)) {
@@ -97,10 +129,14 @@
             return;
         }
     }
-    const long peak = StatusKb("VmHWM:");
+    long peakKb = 0;
+    const bool peakKnown = meter.PeakKb(peakKb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     state.counters["reply_MB"] = static_cast<double>(reply.size()) / (1 << 20);
-    state.counters["peak_x_reply"] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(reply.size());
+    if (peakKnown)
+        state.counters["peak_x_reply"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(reply.size());
+    else
+        state.SetLabel("peak memory could not be measured");
 }
 
 // The same options the XML document stand-in parses replies with.
@@ -108,7 +144,8 @@
 
 void BM_Libxml2Parse(benchmark::State& state)
 {
-    Measure(state, [](const std::string& reply, std::string& error) {
+    static PeakMeter meter;
+    Measure(state, meter, [](const std::string& reply, std::string& error) {
         xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, kOptions);
         benchmark::DoNotOptimize(doc);
         if (!doc) {
@@ -123,7 +160,8 @@
 
 void BM_ParseReplyLinkedThenDeleted(benchmark::State& state)
 {
-    Measure(state, [](const std::string& reply, std::string& error) {
+    static PeakMeter meter;
+    Measure(state, meter, [](const std::string& reply, std::string& error) {
         CString why;
         CQrvMemRoot* doc = QrvParseReply(reply.c_str(), why);
         benchmark::DoNotOptimize(doc);
